When a worker thread calls Synchronize and its step throws, the exception escapes into Qt's event loop, while the worker is told that the step succeeded. The exception should reach the waiting worker instead, so that the failure is handled by the code that requested the step.

Today the queued lambda calls `(*callerStep)()` with nothing around it to catch an exception. If the step throws, the exception leaves the lambda and enters Qt's event dispatch, which is not a place that can handle it, so the process most likely terminates. On the way out, `doneOnExit` wakes the waiter, and it presumably sets `done` as well. The waiter then returns `call->done`, which is true. If something above the event loop does catch the exception, the worker carries on as though its step had completed.

The exception belongs to the caller of Synchronize. On the user-interface thread the step runs at once, so there an exception probably already reaches the caller directly, and a worker should see the same. I therefore catch everything around the step, keep it as a `std::exception_ptr` in `PendingCall`, and rethrow it in the worker after the wait. Returning false instead would be simpler, but the UiBridge contract reserves false for a step that did not run because the bridge is shut down. It would also lose the reason for the failure.

The fields of `PendingCall` are guarded by `Shared::mutex`, so the catch block takes that lock to store `error`. The step itself still runs without the lock. The catch block finishes before `doneOnExit` is destroyed, so `error` is in place when the waiter is notified. If shutdown starts while the step is running, the wait condition still holds the worker until `done`, so the exception is delivered then too. The rethrow happens with `lock` held, and unwinding releases it. A worker whose steps can throw now has to catch the exception, because one that leaves a thread function ends the process.

Take a worker whose step throws `std::runtime_error("no window")`. Under the present lines the error goes into the event loop, and the worker gets true if the process survives. Under the new lines the event loop sees nothing, and Synchronize throws that `runtime_error` in the worker. A step that returns normally leaves `error` null, and the result is still true. A test should pin down both cases, and also check that the bridge still runs a later step after one has thrown.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace qs {
@@ -24,6 +25,7 @@
 struct PendingCall {
   bool running = false;  // the step has begun: its waiter must stay until it is done
   bool done = false;
+  std::exception_ptr error;  // what the step threw, for its waiter to rethrow
 };
 
 }  // namespace
@@ -75,12 +77,21 @@
             s.changed.notify_all();
           }
         } doneOnExit{*shared, *call};
-        (*callerStep)();  // without the lock: the step may post or synchronize itself
+        // An exception must not escape into Qt's event loop; it is handed to
+        // the waiter, which stays until the call is done.
+        try {
+          (*callerStep)();  // without the lock: the step may post or synchronize itself
+        } catch (...) {
+          std::lock_guard lock(shared->mutex);
+          call->error = std::current_exception();
+        }
       },
       Qt::QueuedConnection);
 
   std::unique_lock lock(shared->mutex);
   shared->changed.wait(lock, [&] { return call->done || (shared->shutDown && !call->running); });
+  // The step's exception belongs to the caller, as if it had run the step itself.
+  if (call->error) std::rethrow_exception(call->error);
   return call->done;
 }
 
